The image build window shows a bar, a caption and a percentage, but nothing about how long the build still takes. A large image can keep that modal window up for a long time, and the user has to guess whether to wait or come back later.

Show an estimate of the remaining time, in Dutch, below the progress bar. It should appear once there is enough progress to judge by, and start afresh when the bar does. It should go away after Annuleren and before tape writing starts. The window must not change height when the estimate comes or goes.

The build draws through the `drawProgress` callback that `View` puts together, and today that callback does one thing: it passes `value`, `total` and `caption` to `DrawProgress` on `pgrPlus`. So the window already receives the figures that an estimate needs, but it keeps none of them between calls. The only piece missing is the time at which those figures arrive.

I want the estimate in this callback and not in `ImageBuild`. The build knows about images and the engine, while the window owns the controls, and the callback is the one point where every progress value that reaches the bar from the build passes. `Clock::Instance().NowMs()` supplies the time. The program's clock header is the natural source because a test can install its own clock or stop it, and the estimate can then be checked without waiting.

The state between calls is small: the start time and start value of the current run of the bar, its total, and the last value. I put it in a local class, `ProgressPace`, held by a `std::shared_ptr` that the callback captures. `std::function` copies its target, so state captured by value would split into separate copies whenever the view is copied. With the shared pointer, every copy continues the same measurement. It also means that the window's declared members stay as they are.

The bar does not necessarily run only once per build. A `value` of -1 is the documented way to start or clear it, and with that value a non-zero `total` is a colour code, so the pair must not be read as progress. A `total` of 0 draws nothing. In both cases the pace forgets its start and gives no estimate. It also starts afresh when `total` changes or `value` falls below the last one, because the figures then probably count something else, such as saving after filling.

Restarting on a changed `total` has a cost: if the engine refined its total at every poll, no estimate would ever appear. I accept that, because mixing two units in one average would give a wrong time, and a blank line is better than a wrong one. Whether the total really stays constant during a save still has to be checked against the engine, though it probably does.

The estimate is the average pace since the start of the run: the elapsed time multiplied by what is left and divided by what has been done. An average over the last few ticks would react faster, but it would also jump with every uneven write. With the plain average, a stall simply makes the remaining time grow slowly, which is a fair message to the user.

Early figures are unreliable, so two conditions must hold before a time is shown: at least 5000 ms have passed, and at least one percent of the total has been done since the start of the run. The second condition also guarantees that the divisor is above zero, because `total` is positive there. It bounds the result too, since the time left can be at most about 99 times the time already spent.

Take a run with total 2000 that starts at value 0, and reaches value 100 after 10000 ms. At present the window draws the bar at five percent with its caption, and nothing more. With the estimate, 1900 are left, so 10000 times 1900 divided by 100 gives 190000 ms, and the line reads "Resterende tijd: ongeveer 3 min.". At value 10 after 1000 ms the line is still blank, because the 5000 ms have not passed.

Near the end of the same run, value 1990 after 199000 ms leaves 10, which gives 1000 ms and the text "Resterende tijd: minder dan een minuut". At value 2000 nothing is left, so the line goes blank instead of promising a time for whatever closing work the engine may still do. From one minute upwards I round to the nearest whole minute, and from sixty minutes the text names hours as well. Seconds would suggest a precision that this average does not have.

The clock is wall time, so it can be set back while a build runs. The elapsed time then shrinks, and if it falls below the 5000 ms limit, the line stays blank until enough time has passed again. A clock set forward only makes the average too pessimistic for that run. Neither case needs code of its own.

The label needs care because the layout follows the size hint. A `QLabel` without text asks for no text height, so the window would grow when the first estimate arrives and shrink when it disappears. `ShowTimeText` therefore writes a single blank for an empty text, and `BuildControls` calls it at once, so the line has its height from the start. The label is found by its object name, `lblTime`. The `lbl` prefix also makes it one of the controls that the interface font applies to.

After Annuleren the estimate no longer means anything, since the build is to stop at the next progress tick. `btnCancel_Click` blanks the line right away, and the callback checks `tag_` as well, because one more drawing may arrive before the build ends and would otherwise bring the text back. I do not put a cancelling message there: the mark is read only in the progress phase, so such a message would be untrue while a tape is being written.

The tape phase needs one more step. The tape writer may use the window's bar itself and probably does not go through this callback, so the last estimate of the image build could remain on screen during the whole tape write. `StartPhase` blanks the line when the phase is `Phase::Tape`. It must not do so for `Phase::Progress`, because that phase is started again for each poll and the text would be blanked right after it was set. `setText` only schedules a paint, which is enough while polling, as control returns to the event loop between ticks.

A test should install a clock, drive the bar through a build, and pin down the blank line before the two limits, the text after them, and the blank line after Annuleren and at the tape phase. It should also check that the window's height is the same with and without an estimate. The build's result and its order of steps are not touched, so callers such as the server submission, which tests the result for 0, get what they get today.

@@ -4,7 +4,8 @@
  * frmBuildImage through RunBuildImage. That window drives its ImageBuild object from a timer: each
  * tick runs one phase, and Follow either starts the next phase or finishes. Cancelling is a
  * request kept in tag_ that the progress phase passes on, so the window stays open until Finish()
- * has run.
+ * has run. Below the bar the window estimates the time the build still takes, from the progress
+ * values the build draws and the clock.
  */
 #include "BuildImageWindow.h"
 
@@ -18,6 +19,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "JobWindowHost.h"
@@ -48,6 +53,70 @@
 }
 
 QWidget* MainWindowOwner() { return JobWindowServices().main.data(); }
+
+// The line below the progress bar; it is found by this name.
+constexpr char kTimeLabelName[] = "lblTime";
+// No estimate is given before this much time has passed and this share of the total is done,
+// because the first values say little about the pace.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+constexpr std::int64_t kEstimateAfterPercent = 1;
+constexpr std::int64_t kMinuteMs = 60000;
+
+// Estimates the time left from the average pace since the bar last started.
+class ProgressPace {
+public:
+  // Takes one drawing of the bar and the time it is made. Gives nothing while there is too little
+  // to judge by, and nothing once the total is reached.
+  std::optional<std::int64_t> RemainingMs(int value, std::int32_t total, std::int64_t nowMs) {
+    // A value of -1 starts or clears the bar, and its total is then a colour code.
+    if (value < 0 || total <= 0) {
+      running_ = false;
+      return std::nullopt;
+    }
+    // Another total or a lower value means that the bar now counts something else.
+    if (!running_ || total != total_ || value < lastValue_) {
+      running_ = true;
+      startMs_ = nowMs;
+      startValue_ = value;
+      total_ = total;
+    }
+    lastValue_ = value;
+
+    const std::int64_t elapsedMs = nowMs - startMs_;
+    const std::int64_t done = std::int64_t{value} - startValue_;
+    const std::int64_t left = std::int64_t{total} - value;
+    if (left <= 0 || elapsedMs < kEstimateAfterMs) return std::nullopt;
+    // The total is above 0 here, so passing this test also means that done is above 0.
+    if (done * 100 < total * kEstimateAfterPercent) return std::nullopt;
+    return static_cast<std::int64_t>(static_cast<double>(elapsedMs) * static_cast<double>(left) /
+                                     static_cast<double>(done));
+  }
+
+private:
+  bool running_ = false;
+  std::int64_t startMs_ = 0;
+  int startValue_ = 0;
+  int lastValue_ = 0;
+  std::int32_t total_ = 0;
+};
+
+// "Resterende tijd: ongeveer 1 uur 5 min.", in whole minutes because the estimate is no more
+// exact than that.
+std::string RemainingText(std::int64_t remainingMs) {
+  const std::string lead = "Resterende tijd: ";
+  if (remainingMs < kMinuteMs) return lead + "minder dan een minuut";
+  const std::int64_t minutes = (remainingMs + kMinuteMs / 2) / kMinuteMs;
+  if (minutes < 60) return lead + "ongeveer " + std::to_string(minutes) + " min.";
+  return lead + "ongeveer " + std::to_string(minutes / 60) + " uur " +
+         std::to_string(minutes % 60) + " min.";
+}
+
+// Fills the line below the bar. An empty text is shown as a blank, because a label without text
+// gives up its height and the window, which follows its size hint, would change with it.
+void ShowTimeText(const QWidget& window, const std::string& text) {
+  auto* label = window.findChild<QLabel*>(kTimeLabelName);
+  label->setText(text.empty() ? QString(" ") : QString::fromStdString(text));
+}
 
 // A Disc-Capsule has the same filter for every disc kind. For a track image the UDF type needs
 // both an edition that manages DVD and a kind other than CD; otherwise it is ISO.
@@ -102,11 +171,16 @@
   btnCancel->setObjectName("btnCancel");
   tmrTimer = new QTimer(this);
   tmrTimer->setObjectName("tmrTimer");
+  auto* lblTime = new QLabel(this);
+  lblTime->setObjectName(kTimeLabelName);
+  // Gives the line its height before there is an estimate to show.
+  ShowTimeText(*this, {});
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblStrFilename);
   texts->addWidget(lblFilename);
   texts->addWidget(pgrPlus);
+  texts->addWidget(lblTime);
   auto* row = new QHBoxLayout(this);
   row->addWidget(pctIcon, 0, Qt::AlignTop);
   row->addLayout(texts, 1);
@@ -124,8 +198,15 @@
   ImageBuildView view;
   view.volumeFreeKB = std::move(volumeFreeKB);
   // Captures this, so the view handed to the build must not be called after the window is gone.
-  view.drawProgress = [this](int value, std::int32_t total, const std::string& caption) {
+  // The pace is shared, so that every copy of the function goes on with the same measurement.
+  auto pace = std::make_shared<ProgressPace>();
+  view.drawProgress = [this, pace](int value, std::int32_t total, const std::string& caption) {
     DrawProgress(*pgrPlus, value, total, caption);
+    const std::optional<std::int64_t> remainingMs =
+        pace->RemainingMs(value, total, Clock::Instance().NowMs());
+    // A drawing that still arrives after Cancel must not bring the estimate back.
+    const bool shows = remainingMs.has_value() && tag_ != "1";
+    ShowTimeText(*this, shows ? RemainingText(*remainingMs) : std::string());
   };
   view.showFile = [this](const std::string& file) {
     lblFilename->setText(QString::fromStdString(file));
@@ -135,7 +216,11 @@
 
 // Sets a mark and stops nothing itself. The next progress tick reads it, which can take up to the
 // full interval; the build and tape phases do not look at it.
-void frmBuildImage::btnCancel_Click() { tag_ = "1"; }
+void frmBuildImage::btnCancel_Click() {
+  tag_ = "1";
+  // The time to the end of the build means nothing once the build is asked to stop.
+  ShowTimeText(*this, {});
+}
 
 void frmBuildImage::tmrTimer_Timer() {
   // Makes each tick a single shot. A step that takes long or runs its own event loop is not
@@ -158,6 +243,9 @@
 // progress phase asks the engine once a second.
 void frmBuildImage::StartPhase(Phase phase) {
   phase_ = phase;
+  // The estimate belongs to the image, not to the tape. The progress phase comes here for every
+  // poll and keeps the text.
+  if (phase == Phase::Tape) ShowTimeText(*this, {});
   // Nominal times of 1 ms for build, 1000 ms for progress and 2 ms for tape, which ScaledMs then
   // adapts.
   const int nominalMs = phase == Phase::Build ? 1 : phase == Phase::Progress ? 1000 : 2;
